NetnsWorker can touch its caller's locals after the call that lent them has returned. When run() gives up after 20 seconds on a function still waiting behind another one, that function stays queued and runs later, by which time the variables it captured by reference may be gone. The constructor has a similar hazard: its thread signals readiness through a local of the constructor, which may be destroyed while the signal is still being given.

A function that has not started when run() times out should never run, and startup should not depend on the constructor's stack. Functions already running may continue as today.

run() wraps fn in a packaged_task, queues a lambda that calls it, and waits up to 20 seconds on the future. If the wait expires it returns false, and that is all it does. The queue entry stays where it is, and the comment beside the wait admits this: a timeout cancels nothing, so whatever fn refers to must outlive its eventual run. That is a hard rule to obey, because the caller has just been told the call failed and its natural reaction is to leave the scope.

The worker handles one function at a time, so the dangerous case is a slow function followed by another call. Suppose the first function takes 45 seconds. Its run() returns false at 20 seconds. A second run() made at once, with a lambda that writes to a local bool by reference, waits behind it and returns false at 40 seconds. At 45 seconds the worker pops the second entry and calls it. If the test has returned from the scope holding that bool, the write lands in dead stack memory.

Destroying the worker does not help; it makes the problem more likely. The loop leaves only when the queue is empty, so entries left over from a timeout are still run during shutdown. In a test that declares the worker first and the result variables after it, those variables are destroyed before the worker's destructor starts to join. The discovery test checks a flag called editorUp, which is probably filled in through a reference capture of this sort, though that still has to be checked.

The right moment to settle the matter is the timeout itself. The loop takes entries off the deque while holding the mutex, so under that same mutex there are two possibilities: the entry is still queued and has not started, or it is gone and the worker has taken it. If run() locks the mutex after the wait expires and erases its own entry, then an unstarted function never runs. No extra state is needed to decide who won, since the deque already records it.

The difficulty is finding the entry, because std::function objects cannot be compared with each other. A lambda's type has no name that other code can ask for, but std::function::target can return the stored callable when its type is known. I therefore give the queued callable a named type, QueuedCall, which holds the shared pointer to the packaged_task, and I compare that pointer with the one run() owns. The pointer is unique to each call, so two concurrent calls cannot withdraw each other's entry.

I considered an atomic flag shared between run() and the queued callable, which whoever came first would claim. It would work, but it leaves a dead entry in the queue, which keeps fn and everything it captured by value alive until the worker gets round to it. Erasing the entry avoids that. In run() the lock is declared last, so it is released before the local task pointer drops the final reference, and the captures are destroyed outside the lock and before the caller continues.

A function that has already started is a different matter. Take one that needs 25 seconds on an idle worker: run() returns false at 20 seconds, the search finds no entry because the worker popped it long ago, and the function goes on until 25 seconds, exactly as now. A thread cannot safely be stopped from outside, and waiting longer would break the promise of at most 20 seconds. The comment has to keep the lifetime warning for this case and drop the broader claim.

The constructor has a smaller form of the same mistake. The thread's lambda captures the promise by reference, and the constructor returns as soon as the future becomes ready. Being ready does not mean that set_value() has returned on the other thread, so the promise can be destroyed while one of its member functions is still executing. Moving the promise into the lambda makes the thread its owner. The future stays in the constructor, and since failure and tid are still written before the signal, both remain safe to read afterwards.

The signature of run() and the meaning of its result do not change: true when fn finished in time, false otherwise. What a caller can notice is that a function which timed out while still queued no longer runs at some later point. That includes a run() made from inside a function on the worker itself, which can only time out, because the worker is busy with the outer function. Today the inner function would run once the outer one ends; now it is withdrawn.

A test should hold the worker with a first function that waits on a gate, started from a helper thread, and then call run() with a second function that sets a flag. Once the second call returns false, the test opens the gate, destroys the worker and expects the flag to be unset. The flag should outlive the worker, so that a regression shows up as a failed check and not as undefined behaviour. It is also worth pinning that a later short function still runs and returns true after such a withdrawal. The constructor race is too narrow to provoke reliably, so there I rely on ownership and not on a test.

@@ -1,6 +1,7 @@
 // The namespace worker and the veth helpers of the discovery tests.
 #include "e2e/netns_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,36 @@
 
 namespace corvel::test
 {
+namespace
+{
+using Call = std::packaged_task<void()>;
+
+// One entry of the worker's queue. Being a named type, unlike a lambda, it lets run() recognise its
+// own entry among the queued std::function objects.
+struct QueuedCall
+{
+    // std::function needs a copyable callable and packaged_task is move-only, hence the shared
+    // pointer.
+    std::shared_ptr<Call> call;
+
+    void operator()() const { (*call)(); }
+};
+
+// Takes the entry of `call` out of the queue, so that it never runs; does nothing when the worker has
+// already popped it. The caller holds the lock of the queue.
+void withdraw(std::deque<std::function<void()>>& tasks, const std::shared_ptr<Call>& call)
+{
+    const auto entry = std::find_if(tasks.begin(), tasks.end(),
+                                    [&call](const std::function<void()>& queued)
+                                    {
+                                        const auto* candidate = queued.target<QueuedCall>();
+                                        return candidate != nullptr && candidate->call == call;
+                                    });
+    if (entry != tasks.end())
+        tasks.erase(entry);
+}
+} // namespace
+
 // Gives each worker thread its own network namespace and runs queued functions there one at a
 // time. The constructor returns only after the thread has stored its error text and thread id, so
 // both can be read without the lock. The veth pair is made from those ids, then configured and
@@ -21,15 +52,17 @@
 {
     std::promise<void> started;
     auto ready = started.get_future();
+    // The thread owns the promise: set_value() may still be returning there when the wait below is
+    // over and the locals of this constructor are destroyed.
     worker = std::thread(
-        [this, &started]
+        [this, promise = std::move(started)]() mutable
         {
             // Moves only the calling thread; on failure the loop still runs, in the old namespace,
             // so check ok() first.
             if (unshare(CLONE_NEWNET) != 0)
                 failure = std::strerror(errno);
             tid = static_cast<int>(syscall(SYS_gettid));
-            started.set_value();
+            promise.set_value();
             loop();
         });
     ready.wait();
@@ -47,17 +80,20 @@
 
 bool NetnsWorker::run(std::function<void()> fn)
 {
-    // std::function needs a copyable callable and packaged_task is move-only, hence the shared
-    // pointer.
-    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    auto task = std::make_shared<Call>(std::move(fn));
     auto done = task->get_future();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        tasks.push_back([task] { (*task)(); });
+        tasks.push_back(QueuedCall{task});
     }
     wake.notify_all();
-    // A timeout cancels nothing: whatever fn refers to must outlive its eventual run.
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return true;
+    // The worker pops entries under the same lock, so from here on fn has either started or never
+    // will. Once started it cannot be stopped: whatever it refers to must outlive the rest of its run.
+    std::lock_guard<std::mutex> lock(mutex);
+    withdraw(tasks, task);
+    return false;
 }
 
 void NetnsWorker::loop()
@@ -71,6 +107,7 @@
             // Empty here implies stopping, so queued tasks finish before the thread exits.
             if (tasks.empty())
                 return;
+            // Once popped, the task counts as started and run() can no longer withdraw it.
             next = std::move(tasks.front());
             tasks.pop_front();
         }
